The CMN_GetBinData and container map tests look at only part of what each call produces. After a read, bytes past the value size are checked at one position or, for big-endian reads, not at all. After a refusal only the type is compared. After Swap and after the concurrent inserts only the entry count is compared, not the values. A stray write or a value under the wrong key could therefore pass. The tests should compare the complete record and the complete map contents in these places, without losing any existing check or changing the program.

The common weakness in these tests is sampling. They prepare good evidence and then look at only a piece of it. Untouched() fills a whole tagCMN_Value with 0xAB precisely so that an unwritten byte can be told from a written one, but the assertions afterwards read just a few of those bytes. The map tests have the same problem in another form: they count entries where they could compare them.

The little-endian loop shows it most clearly. It compares the first c.expected.size() bytes and then one further byte at c.expected.size() % 8. For a 2-byte read that further byte is index 2, so indexes 3 to 7 are never examined. For a 4-byte read it is index 4, so 5 to 7 are ignored. For an 8-byte read the index wraps to 0 and re-checks a data byte that the vector comparison has already covered, which is why the expectation needs a conditional and a comment to explain it.

Take the case with offset 0 and type 0. The correct record holds type 0 and the value bytes FF FF AB AB AB AB AB AB. If a faulty read also cleared the byte at index 5, the present assertions would still pass, because they see FF FF and the 0xAB at index 2. Comparing all eight bytes makes the same fault a failure, and the printed vectors point to the position.

The big-endian test has a wider gap. It compares only the bytes up to the size of the type and says nothing about the rest. For type 0 and the text "258", a result of 01 02 followed by six zeros passes today, although the correct result is 01 02 followed by six 0xAB bytes. The declaration of tagCMN_Value in common.h says that only the first 2, 4 or 8 bytes are written, with no exception for either byte order, so the stronger expectation rests on a documented contract.

The refusal test has a comment stating that a refused call leaves the output untouched, but it asserts this on value.type alone. A call that copied data bytes and then refused before storing the type would go unnoticed. The source there is an array of zeros, which differs from 0xAB, so comparing the value bytes is enough to expose such a copy. Both kinds of refusal need this, the one that answers 1 and the one that throws CInternalError.

For the reads I want one shared routine that runs a list of cases: a fresh record per case, the return value, the type, then all eight value bytes. The two existing loops are nearly identical, and the big-endian one lacks the extra byte check that the little-endian one has. That is how duplicated loops drift apart. With one routine, both byte orders are held to the same standard. The expected bytes start as a copy of an untouched record with the case's data laid over the front, so the wrapped index and its special case disappear.

I considered a memcmp over the entire struct instead. It would be shorter, but its failure would only report a nonzero number. Comparing the type and a vector of the value bytes separately covers the same fields, and the test library prints the contents when they differ. Because several cases now run inside a shared function, each one also needs a trace carrying its offset and type. Otherwise a failure line would point to the routine without saying which case was running.

The little-endian table can also take two more cases cheaply. At present only the 8-byte read ends at the last of the 10 source bytes. A 4-byte read at offset 6 should give 03 04 05 06, and a 2-byte read at offset 8 should give 05 06. Both stay inside the array, and they check that the offset counts bytes for the narrower types as well, at a position other than the ones already used.

Refusals for null data and a negative offset are tried only with type 1. The contract in common.h does not tie them to a type, so I run both for types 0, 1 and 2 and check the record after every call. For the throwing case I keep type 7 as the only unsupported value. Other values probably behave the same way, but the present test establishes only 7 for this function, and widening that is a different question from looking at the complete output.

On the map side, the Swap check compares Size() with 3 after the swap. A swap that kept three entries but damaged a value would satisfy it. At that point the map should hold "a" with 1, "b" with 20 and "missing" with 0, so I compare that full list before and after the swap. The earlier comparison matters too, because it shows that the starting state is right and that a later difference comes from the swap.

To read the contents I walk from returnitr(0) to end(), using only the map's public operations. Calling GetAt for each expected key would be a poor choice: it creates a zeroed entry for a missing key, so the act of checking could alter the map. It would also miss unexpected extra entries unless the size were checked separately. The walk takes no lock for its full length, which is acceptable because no other thread touches the map when it runs.

After the clear, the test should see an empty list both before and after the second swap. I also insert one new entry, "c" with 3, into the emptied map and expect exactly that entry. Swap replaces the storage of an empty map, so it is worth confirming that the map still works afterwards. The existing search for "a" then runs against a map that holds something, and it must still answer false.

The concurrent test has a subtler problem. Each thread inserts i as the value, so keys "5", "1005", "2005" and "3005" all carry 5. Even if the values were compared, a mix-up between those keys could not be seen. Storing the key's own number gives "1005" the value 1005, which makes every value distinct. The size check against 800 stays, since it is the quickest sign of a lost insert, and the full comparison follows it. The expected list has to be sorted because the keys are ordered as text, where "1000" comes before "2".

Nothing outside the tests needs to change, and every present check is either kept or contained in a stronger one. The restoring of CMN_BYTEORDER stays as it is, since the shared routine runs inside the scope of that guard. The new code needs algorithm for copying and sorting, and utility for the key and value pairs. The remaining risk is that the program writes beyond the declared size somewhere today. That would contradict its own header, and a failure there would be a correct finding.

@@ -8,9 +8,11 @@
 #include "CommonDefinitions/common.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommonDefinitions/CMN_CGlobalContainer.h"
@@ -66,27 +68,48 @@
   return value;
 }
 
+// All 8 value bytes, as a vector so that a failed comparison prints them.
+std::vector<unsigned char> ValueBytes(const tagCMN_Value& value) {
+  return std::vector<unsigned char>(std::begin(value.value), std::end(value.value));
+}
+
+// Checks that the type and all 8 value bytes still hold the fill pattern.
+void ExpectUntouched(const tagCMN_Value& value) {
+  EXPECT_EQ(value.type, static_cast<int32_t>(0xABABABAB));
+  EXPECT_EQ(ValueBytes(value), ValueBytes(Untouched()));
+}
+
+// One read that succeeds, and the 2, 4 or 8 bytes it must write.
+struct ReadCase {
+  int32_t offset, type;
+  std::vector<unsigned char> expected;
+};
+
+// Runs each case on a fresh record and compares the whole record, so that a write past the size of
+// the type shows at whichever byte it lands.
+void ExpectReads(const void* data, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", type " << c.type);
+    tagCMN_Value value = Untouched();
+    EXPECT_EQ(CMN_GetBinData(data, c.offset, c.type, &value), 0);
+    EXPECT_EQ(value.type, c.type);
+    std::vector<unsigned char> whole = ValueBytes(Untouched());
+    std::copy(c.expected.begin(), c.expected.end(), whole.begin());
+    EXPECT_EQ(ValueBytes(value), whole) << "only the size is written";
+  }
+}
+
 TEST_F(CommonTest, GetBinDataLittleEndianAppliesTheOffset) {
   const unsigned char bytes[] = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06};
-  struct Case {
-    int32_t offset, type;
-    std::vector<unsigned char> expected;
-  };
-  // Offset 2 skips the two 0xFF bytes. The 8-byte case ends exactly at the last of the 10 bytes.
-  const Case cases[] = {
+  // Offset 2 skips the two 0xFF bytes. The last three cases, one for each size, end exactly at the
+  // last of the 10 bytes.
+  ExpectReads(bytes, {
       {2, 1, {0x01, 0x02, 0x00, 0x00}},
       {0, 0, {0xFF, 0xFF}},
       {2, 2, {0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06}},
-  };
-  for (const Case& c : cases) {
-    tagCMN_Value value = Untouched();
-    EXPECT_EQ(CMN_GetBinData(bytes, c.offset, c.type, &value), 0);
-    EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(std::vector<unsigned char>(value.value, value.value + c.expected.size()), c.expected);
-    // For 2 and 4 bytes this is the first byte after the data, still 0xAB. For 8 bytes the index
-    // wraps to 0, which stays inside the array and finds the first data byte, 0x01.
-    EXPECT_EQ(value.value[c.expected.size() % 8], c.expected.size() == 8 ? 0x01 : 0xAB) << "only the size is written";
-  }
+      {6, 1, {0x03, 0x04, 0x05, 0x06}},
+      {8, 0, {0x05, 0x06}},
+  });
   // Low byte first: 1 + 2 * 256 = 513.
   const unsigned char number[] = {0x01, 0x02, 0x00, 0x00};
   tagCMN_Value value = Untouched();
@@ -97,15 +120,20 @@
 }
 
 TEST_F(CommonTest, GetBinDataRefusals) {
+  // The zeros differ from the fill pattern, so a byte copied before the refusal shows.
   const unsigned char bytes[8] = {};
+  // A refused call leaves the output untouched, whether it answers 1 or throws.
+  for (int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    tagCMN_Value value = Untouched();
+    EXPECT_EQ(CMN_GetBinData(nullptr, 0, type, &value), 1);
+    ExpectUntouched(value);
+    EXPECT_EQ(CMN_GetBinData(bytes, -1, type, &value), 1);
+    ExpectUntouched(value);
+  }
   tagCMN_Value value = Untouched();
-  EXPECT_EQ(CMN_GetBinData(nullptr, 0, 1, &value), 1);
-  EXPECT_EQ(CMN_GetBinData(bytes, -1, 1, &value), 1);
-  // The type still holds the fill pattern: a refused call leaves the output untouched, whether it
-  // answers 1 or throws.
-  EXPECT_EQ(value.type, static_cast<int32_t>(0xABABABAB));
   EXPECT_THROW(CMN_GetBinData(bytes, 0, 7, &value), CInternalError);
-  EXPECT_EQ(value.type, static_cast<int32_t>(0xABABABAB));
+  ExpectUntouched(value);
 }
 
 TEST_F(CommonTest, GetBinDataBigEndianReadsDecimalText) {
@@ -115,23 +143,24 @@
   } restore;
   CMN_BYTEORDER = 1;
   const char text[] = "xx258";
-  struct Case {
-    int32_t type;
-    std::vector<unsigned char> expected;
-  };
   // From offset 2 the text reads "258", which is 1 * 256 + 2. It is stored high byte first and
   // padded with zeros on the left to the size of the type.
-  const Case cases[] = {
-      {0, {0x01, 0x02}},
-      {1, {0x00, 0x00, 0x01, 0x02}},
-      {2, {0, 0, 0, 0, 0, 0, 0x01, 0x02}},
-  };
-  for (const Case& c : cases) {
-    tagCMN_Value value = Untouched();
-    EXPECT_EQ(CMN_GetBinData(text, 2, c.type, &value), 0);
-    EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(std::vector<unsigned char>(value.value, value.value + c.expected.size()), c.expected);
-  }
+  ExpectReads(text, {
+      {2, 0, {0x01, 0x02}},
+      {2, 1, {0x00, 0x00, 0x01, 0x02}},
+      {2, 2, {0, 0, 0, 0, 0, 0, 0x01, 0x02}},
+  });
+}
+
+using Entries = std::vector<std::pair<std::wstring, int>>;
+
+// Every entry in key order. It walks the map instead of asking GetAt, which would add a missing key.
+// No other thread may change the map meanwhile.
+Entries Contents(CMN_CGlobalContainerMap<std::wstring, int>& map) {
+  Entries entries;
+  for (auto it = map.returnitr(0); it != map.end(); ++it)
+    entries.emplace_back(it->first, it->second);
+  return entries;
 }
 
 TEST(GlobalContainerMap, Operations) {
@@ -152,11 +181,19 @@
   EXPECT_EQ(map.returnitr(1)->first, L"b");
   EXPECT_TRUE(map.returnitr(3) == map.end()) << "an index past the entries is the end";
   // A swap keeps the entries of a filled map, and after a clear it must not bring them back.
+  const Entries filled = {{L"a", 1}, {L"b", 20}, {L"missing", 0}};
+  EXPECT_EQ(Contents(map), filled);
   map.Swap();
   EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(Contents(map), filled);
   map.Clear();
+  EXPECT_EQ(Contents(map), Entries());
   map.Swap();
   EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(Contents(map), Entries());
+  // The emptied map takes new entries and holds nothing else.
+  map.Insert(L"c", 3);
+  EXPECT_EQ(Contents(map), (Entries{{L"c", 3}}));
   EXPECT_FALSE(map.Search(L"a"));
 }
 
@@ -179,13 +216,21 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&map, t] {
       // The threads' keys never meet (0 to 199, 1000 to 1199 and so on), so a size below 4 * 200 =
-      // 800 would mean a lost insert.
-      for (int i = 0; i < 200; ++i)
-        map.Insert(std::to_wstring(t * 1000 + i), i);
+      // 800 would mean a lost insert. Each value is its key's number, so that one stored under
+      // another key shows as well.
+      for (int key = t * 1000; key < t * 1000 + 200; ++key)
+        map.Insert(std::to_wstring(key), key);
     });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(map.Size(), 800u);
+  Entries expected;
+  for (int t = 0; t < 4; ++t)
+    for (int key = t * 1000; key < t * 1000 + 200; ++key)
+      expected.emplace_back(std::to_wstring(key), key);
+  // The map orders its keys as text, where "1000" comes before "2".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(map), expected);
 }
 
 }  // namespace
